When a second launch calls Activate or Open on the running program, the platform data it sends is always empty, and the running program ignores any platform data it receives. The desktop's activation token is therefore lost, and a compositor that guards against focus stealing may refuse to bring the window forward. Outgoing calls should carry the caller's XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID as the standard platform-data entries. For an incoming call, those entries should be in the same environment variables while its handler runs, with the previous values back afterwards. Calls without them should behave as they do today.

The org.freedesktop.Application interface gives both Activate and Open a platform-data dictionary of type a{sv}. Its purpose is to carry what the desktop gave the caller when the user clicked something: activation-token for Wayland's activation protocol and desktop-startup-id for startup notification. The present code has the right signatures but makes no use of the dictionary in either direction.

On the sending side, ApplicationBusName::activate uses sd_bus_call_method with "a{sv}" and a count of 0, and open appends "a{sv}" with 0 after the URIs. On the receiving side, onActivateCall replies and defers state->onActivate without reading the message, and the comment in onOpenCall says outright that the dictionary is left unread. A token is lost at both ends, so fixing only one end would help only when the other program already follows the convention.

An example shows the loss. Suppose a launcher starts a second copy with XDG_ACTIVATION_TOKEN set to "tok-1", and that copy calls activate on the running program. Today the message holds zero dictionary entries, and the running program's handler has no means of finding "tok-1". With the new code the message holds one entry, activation-token with the string "tok-1", and the receiver's handler finds "tok-1" in its own XDG_ACTIVATION_TOKEN.

The main question is how the handler receives the values. onActivate takes no arguments and OnOpen takes only the URIs, and both types belong to the public header, so an extra parameter would reach every caller of claim. The environment is the better channel: these two variables are where a freshly launched program finds the same values, and GUI toolkits commonly look there when a window asks for activation. Existing handlers can then benefit without a new signature.

I don't want the values to stay in the environment after the handler returns. A token belongs to one user action, and a child process started an hour later should not inherit it. A small scope object therefore saves each variable's old value, sets the new one, and restores the old state in its destructor, which unsets a variable that was absent before. The destructor also runs if the handler throws.

The restoration runs backwards over the saved values. A sender can put the same key in the dictionary twice; the second save would then record the first token as the old value. Restoring in reverse order ends with the value that stood there before the call, whereas restoring in forward order would leave the first token behind.

This scope has to exist where the handler runs, not where the call arrives. The callback runs on the connection's serving thread, while the dispatcher may post the work to another thread for later. So I read the values in the callback, while the message is still valid, copy them into strings, and construct the scope inside the function handed to the dispatcher. Activate and Open need exactly the same sequence, so one helper does it for both. Activate still hands over a copy of state->onActivate, as the present call to state->dispatcher does.

Writing the environment in a threaded process needs care, because another thread may be calling getenv at that moment. I limit the exposure: the variables are touched only when a call really brings a non-empty value, and only around the handler. A call with an empty dictionary never reaches setenv or unsetenv. The remaining risk is the usual one for passing activation tokens this way, and I accept it because the handler signatures stay fixed.

Reading must be tolerant. The dictionary may hold keys this program does not know, with values of any type, so I peek at each variant's contents, read it only when it is a string, and skip it otherwise. If any sd-bus step fails, the search ends with the values found so far. Activate answers and runs its handler today whatever the dictionary contains, and optional hints should not turn that into an error. The reply is still sent before the dictionary is read, so the caller's wait gains no extra step.

On the sending side, a variadic call with a fixed count no longer fits, since there may be zero, one or two entries. activate therefore builds its message explicitly, just as open does, and both use one function that opens the array, appends the entries that exist and closes it. With neither variable set, the array opens and closes empty, which is the same argument as today's "a{sv}" with 0. I keep the timeout argument of 0, so sd_bus_call still uses the connection's default.

An environment variable can hold arbitrary bytes, while a D-Bus string must be UTF-8. A malformed value could make the whole call fail where an empty dictionary succeeds today, so I leave such a value out using isValidUTF8, which Unicode.h already declares. An empty value is also left out, because it carries no token.

The sender leaves its own variables in place. If activate returns false because no answer came, a second launch may well go on to start normally, and it then needs the token for its own window. A long-running program that activates a sibling could in principle send a token that was already used, but a compositor should simply decline it, which is no worse than sending none.

One thing to check in the UI is that the handler passed to claim asks for activation before it returns. ZarnAppActivationDelegate probably raises its window directly, but if it only queues that work, the variable will already be restored when the window asks. The limit follows from scoping the values to the handler, and I consider it clearer than leaving a token around for an unknown time.

A test should send a raw Activate call with activation-token "tok-1", an unknown key holding an integer, and desktop-startup-id "id-1", then check that the handler sees both strings and that both variables regain their earlier state afterwards. The same check belongs on Open, together with the URIs in order. Another test should set XDG_ACTIVATION_TOKEN in a separate calling process, so that the handler cannot simply find the caller's own variable. Finally, a call with an empty dictionary should run the handler once and leave a previously set XDG_ACTIVATION_TOKEN unchanged.

@@ -3,7 +3,8 @@
  * same calls on other programs as a client. claim exports the object and requests the name on a
  * connection that is kept until the destructor. Incoming calls are answered at once, while their
  * handlers are deferred and then run through the dispatcher. The client functions each open a
- * short-lived connection of their own.
+ * short-lived connection of their own. Both sides pass on the desktop's activation token, which
+ * travels in the platform data of a call.
  */
 #include "ZarnKit/Platform/ApplicationBusName.h"
 
@@ -28,6 +29,87 @@
 
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
 
+// The platform-data entries that let the called program take the focus, each with the environment
+// variable that holds the same value in a process.
+struct ActivationEntry {
+  const char* key;
+  const char* variable;
+};
+constexpr ActivationEntry kActivationEntries[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// Environment variables with the values that one call brought for them.
+using ActivationValues = std::vector<std::pair<const char*, std::string>>;
+
+// Reads the platform data, which must be the next argument of `call`. Unknown keys and values that
+// are not strings are skipped; a read error ends the search but does not fail the call.
+ActivationValues readActivationValues(sd_bus_message* call) {
+  ActivationValues values;
+  if (sd_bus_message_enter_container(call, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return values;
+  while (sd_bus_message_enter_container(call, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    const char* key = nullptr;
+    const char* type = nullptr;
+    const char* value = nullptr;
+    if (sd_bus_message_read(call, "s", &key) < 0) break;
+    if (sd_bus_message_peek_type(call, nullptr, &type) <= 0) break;
+    bool isString = std::string_view(type) == "s";
+    int r = isString ? sd_bus_message_read(call, "v", "s", &value) : sd_bus_message_skip(call, "v");
+    if (r < 0) break;
+    for (const auto& entry : kActivationEntries)
+      if (value && *value && std::string_view(key) == entry.key) values.emplace_back(entry.variable, value);
+    if (sd_bus_message_exit_container(call) < 0) break;
+  }
+  return values;
+}
+
+// Appends the platform data with the values this process has; without any, the dictionary is empty.
+int appendActivationValues(sd_bus_message* call) {
+  int r = sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "{sv}");
+  for (const auto& entry : kActivationEntries) {
+    if (r < 0) return r;
+    const char* value = std::getenv(entry.variable);
+    // A D-Bus string must be UTF-8; a malformed value is left out so the call itself still works.
+    if (value && *value && isValidUTF8(value)) r = sd_bus_message_append(call, "{sv}", entry.key, "s", value);
+  }
+  return r < 0 ? r : sd_bus_message_close_container(call);
+}
+
+// Puts the values into the environment, where GUI toolkits look for them, and restores it at the end.
+class ScopedActivationEnvironment {
+ public:
+  explicit ScopedActivationEnvironment(const ActivationValues& values) {
+    for (const auto& [variable, value] : values) {
+      const char* old = std::getenv(variable);
+      previous_.emplace_back(variable, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(variable, value.c_str(), 1);
+    }
+  }
+  ScopedActivationEnvironment(const ScopedActivationEnvironment&) = delete;
+  ~ScopedActivationEnvironment() {
+    // Backwards, so that a variable set twice gets back the value from before the call.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      if (it->second) ::setenv(it->first, it->second->c_str(), 1);
+      else ::unsetenv(it->first);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+};
+
+// Defers `handler` to the dispatcher; the activation values are in the environment while it runs.
+void runHandler(ApplicationBusName::State* state, ActivationValues values, std::function<void()> handler) {
+  SessionBusConnection::deferFromCallback(
+      [state, values = std::move(values), handler = std::move(handler)]() mutable {
+        state->dispatcher([values = std::move(values), handler = std::move(handler)] {
+          ScopedActivationEnvironment environment(values);
+          handler();
+        });
+      });
+}
+
 // Frees a null-terminated list as sd-bus hands it out, where the strings and the array are
 // separate allocations owned by the receiver. Null is accepted.
 void freeStrv(char** list) {
@@ -40,7 +122,7 @@
   auto* state = static_cast<ApplicationBusName::State*>(userdata);
   // The caller only waits for the answer, not for the program to come forward.
   int r = sd_bus_reply_method_return(call, "");
-  SessionBusConnection::deferFromCallback([state] { state->dispatcher(state->onActivate); });
+  runHandler(state, readActivationValues(call), state->onActivate);
   return r;
 }
 
@@ -51,14 +133,13 @@
   if (r < 0) return r;  // a malformed call gets an error answer
   std::vector<std::string> uris;
   // The URIs are copied so that the list can be freed here, before the deferred handler uses them.
-  // The platform-data dictionary after them is left unread.
+  // The platform-data dictionary after them is read once the call is answered.
   for (char** s = list; s && *s; ++s) uris.emplace_back(*s);
   freeStrv(list);
   r = sd_bus_reply_method_return(call, "");
   if (state->onOpen)
-    SessionBusConnection::deferFromCallback([state, uris = std::move(uris)]() mutable {
-      state->dispatcher([state, uris = std::move(uris)]() mutable { state->onOpen(std::move(uris)); });
-    });
+    runHandler(state, readActivationValues(call),
+               [state, uris = std::move(uris)]() mutable { state->onOpen(std::move(uris)); });
   return r;
 }
 
@@ -140,12 +221,17 @@
 bool ApplicationBusName::activate(const std::string& ownedName) {
   auto bus = openShortLivedSessionBus();
   if (!bus) return false;
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus.get(), &call, ownedName.c_str(), objectPath(ownedName).c_str(),
+                                         kApplicationInterface, "Activate");
+  if (r < 0) return false;
+  r = appendActivationValues(call);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  // The 0 is the number of dictionary entries, so no values follow it. The call blocks until an
-  // answer, an error or the timeout, and an error answer also gives a negative result.
-  int r = sd_bus_call_method(bus.get(), ownedName.c_str(), objectPath(ownedName).c_str(), kApplicationInterface,
-                             "Activate", &error, &reply, "a{sv}", 0);
+  // The call blocks until an answer, an error or the timeout, and an error answer also gives a
+  // negative result.
+  if (r >= 0) r = sd_bus_call(bus.get(), call, 0, &error, &reply);
+  sd_bus_message_unref(call);
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   return r >= 0;
@@ -164,8 +250,8 @@
   // The list holds pointers into `uris` and must end with null; the strings are copied into the
   // message.
   r = sd_bus_message_append_strv(call, const_cast<char**>(list.data()));
-  // An empty platform-data dictionary.
-  if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 0);
+  // The platform-data dictionary, empty when this process has no activation values.
+  if (r >= 0) r = appendActivationValues(call);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   // Each step runs only if the one before succeeded, while the cleanup below runs either way,
